Typing in the print list looks for entries whose displayed text begins with the typed characters. Entries are whole paths, so they mostly begin alike, and typing a file's name finds nothing. Make typing go to the next entry whose file name begins with what was typed, in any letter case, and wrap round at the end. Quickly typed characters should form one name, and repeating a letter should step through the matching files. A space that starts no name should act as it does now, and the key handlers should still run first. Paths are then no longer matched from their beginning.

The widget does nothing of its own with typed characters today. `keyPressEvent` raises `KeyDown`, keeps Delete for itself and hands every other key to `QTreeView::keyPressEvent`. For a printable character, Qt's view then runs its built-in keyboard search, which compares the typed text with the beginning of each row's displayed text.

That default suits a list of names, but not this one. The entries are whole file paths, and paths from one import usually share their first folders. The distinguishing part is the file name at the end, which is also what a user would type. The built-in search never looks there, so in a list of tens of thousands of entries the keyboard offers little beyond arrows and paging.

Take three entries with nothing selected: "/mail/2023/Offer.msg", "/mail/2023/Report.msg" and "/mail/2024/Order.msg". Under the present lines, typing "o" reaches the view's search, no path begins with "o", and the selection stays empty. Under the new lines, "o" selects Offer.msg. An "r" typed quickly afterwards makes the name "or" and selects Order.msg.

The natural Qt hook would be an override of `keyboardSearch`, but the override would have to be declared in the widget's header, and I want to keep this within the implementation. Another route is a different display text in the model, but the user has to see the whole path. `keyPressEvent` is already overridden and already decides which keys reach the base class, so it is the right place to intercept typed text.

The search needs some state between keys: the text so far, when the last key came, and where the search stopped. I put it in a small class, `NameSearch`, in the anonymous namespace, and let `Model` own an instance. `Model` is defined in this source file, so the header stays as it is, and the model already holds the reference to the `ListView` that the search reads.

Two conditions decide whether a key continues the name. The time since the last key must be within `QApplication::keyboardInputInterval()`, the desktop setting Qt provides for exactly this purpose, so I invent no constant. The selected entry must also still be the one where the search stopped. If an arrow key or a handler has moved the selection, the next character starts afresh.

For that second condition I remember the entry's id rather than its row. The `ListView` gives each entry an id that survives changes around it and is never given out again. If a row is inserted above the found entry between two keys, the name still continues, and if the entry is removed, another entry in the same row is not mistaken for it. When nothing is found, I remember whichever entry is selected, or none.

Where the search starts depends on the same distinction. A new name starts on the row below the selection, so pressing "o" again after a pause goes on to the next match. A continued name starts on the selected row itself, because the entry already found may also match the longer text. Both wrap round through all rows, so a single matching entry is found again even when it is the selected one.

Repeating a letter quickly needs care. In the example, "o" twice makes "oo", which no file name begins with. When the typed text is one character repeated and has no match, I fall back to the single key and search from the row below, so the second "o" moves from Offer.msg to Order.msg. The full text is tried first, so "11" still finds a file called "11.msg".

Some keys must keep going to the base class. Text typed with Ctrl, Alt or Meta is a command, and Escape or Return give control characters, so `IsTypedText` refuses both kinds. Space is ambiguous: file names contain spaces, yet in Qt a space selects the current entry. I treat it as part of a name only while one is being typed. `KeyDown` still runs before any of this, with the same arguments, and Delete still returns early.

Rows appended at the end are announced to the view in batches, so the control can hold entries that the model has not yet reported. A search over the control's items could return such a row, and `model_->index` would then give an invalid index. `TypeName` therefore calls `Announce()` first, which is what the neighbouring observer methods do as well.

To select the entry I use the selection model with `ClearAndSelect` and `Rows`, as a user's action, so the widget's usual handling of a changed selection should pass it on to the control. I follow it with `ShowEntry`, because a match that is already current would cause no change, although the user may have scrolled away from it. A click also forgets the typed text, since clicking the entry just found leaves the selection unchanged but clearly begins something new.

For the file name I convert native separators first and take everything after the last slash. That handles both separators on Windows and leaves a backslash inside a file name alone elsewhere. An entry without a separator is used whole. Each key costs at most one pass over the entries with a string conversion each, or at most two passes when the repeated letter falls back, which should be acceptable even for very long lists.

One loss is deliberate: typing "/" or the start of a path no longer moves through the list. A test should pin down the three-entry example, including "o" then "r", "o" twice, and a lower-case key finding an upper-case name. It should also check that a text without a match leaves the selection alone, that a leading space finds no name, and that typing right after `Add` reaches the new entry. It should confirm that `KeyDown` still receives the letter's code, and that the control's `SelectedPosition` follows the search.

@@ -3,8 +3,11 @@
 #include "adapters/qt/ListViewWidget.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -13,6 +16,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 
 #include "adapters/qt/FormBinding.h"
 #include "platform/Failure.h"
@@ -93,6 +97,79 @@
   }
 }
 
+// The file name at the end of an entry's path.
+QString FileNameOf(const std::string& entry) {
+  const QString path = QDir::fromNativeSeparators(QString::fromStdString(entry));
+  return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether a key gives text that can be part of a name. With Ctrl, Alt or Meta it is a command,
+// and keys such as Escape give control characters.
+bool IsTypedText(const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = event->text();
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+    return character.isPrint() || character.isSurrogate();
+  });
+}
+
+// Finds entries by the file name the user types. Keys typed in quick succession make up one
+// name; a pause, or a selection that has moved elsewhere, starts a new one.
+class NameSearch {
+ public:
+  explicit NameSearch(const ListView& list) : list_(list) {}
+
+  // Whether the next key goes on with the name typed so far.
+  bool Typing() const {
+    return !typed_.isEmpty() && since_key_.elapsed() <= QApplication::keyboardInputInterval() &&
+           SelectedId() == stopped_at_;
+  }
+
+  void Forget() { typed_.clear(); }
+
+  // Takes a key's text; gives the row (0-based) of the entry it leads to, or nothing when no
+  // file name begins with the name typed.
+  std::optional<int> Type(const QString& text) {
+    const bool typing = Typing();
+    if (!typing) typed_.clear();
+    typed_ += text;
+    since_key_.start();
+    const int selected = list_.SelectedPosition().value_or(0) - 1;  // 0-based, -1 none
+    // The entry found so far may match the longer name too; a new name is looked for below it.
+    std::optional<int> row = RowFrom(typing ? std::max(selected, 0) : selected + 1);
+    // The same letter again and again steps through the names that begin with it.
+    if (!row && typing && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size()) {
+      typed_ = text;
+      row = RowFrom(selected + 1);
+    }
+    stopped_at_ = row ? list_.IdAt(*row + 1) : SelectedId();
+    return row;
+  }
+
+ private:
+  std::optional<ListView::EntryId> SelectedId() const {
+    const std::optional<int> selected = list_.SelectedPosition();
+    if (!selected) return std::nullopt;
+    return list_.IdAt(*selected);
+  }
+
+  // The first matching row from `first` on, going round past the end of the list.
+  std::optional<int> RowFrom(int first) const {
+    const int count = list_.Count();
+    for (int step = 0; step < count; ++step) {
+      const int row = (first + step) % count;
+      const QString name = FileNameOf(list_.Items()[static_cast<std::size_t>(row)]);
+      if (name.startsWith(typed_, Qt::CaseInsensitive)) return row;
+    }
+    return std::nullopt;
+  }
+
+  const ListView& list_;
+  QString typed_;
+  QElapsedTimer since_key_;  // started with the first key typed
+  std::optional<ListView::EntryId> stopped_at_;
+};
+
 }  // namespace
 
 class ListViewWidget::Model : public QAbstractListModel, public ListViewObserver {
@@ -173,6 +250,15 @@
     view_->ShowSelection(index);
   }
 
+  // The search by typed file name. The view is told of appended entries first, so that it
+  // knows the row that is found.
+  std::optional<int> TypeName(const QString& text) {
+    Announce();
+    return search_.Type(text);
+  }
+  bool TypingName() const { return search_.Typing(); }
+  void ForgetName() { search_.Forget(); }
+
   void RowsChanged() {
     view_->changing_rows_ = false;
     std::optional<int> selected = list_.SelectedPosition();
@@ -191,6 +277,7 @@
   ListViewWidget* view_;
   int announced_ = 0;
   int pending_ = 0;
+  NameSearch search_{list_};
 };
 
 ListViewWidget::ListViewWidget(ListView& list, QWidget* parent)
@@ -315,10 +402,23 @@
     event->accept();
     return;
   }
+  // The view's own search compares the beginning of the whole path, which most entries share;
+  // typed text is looked for in the file names instead. A space that starts no name is left
+  // to the view, which selects the current entry.
+  if (IsTypedText(event) && (event->key() != Qt::Key_Space || model_->TypingName())) {
+    if (std::optional<int> row = model_->TypeName(event->text())) {
+      selectionModel()->setCurrentIndex(
+          model_->index(*row), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      ShowEntry(*row);
+    }
+    event->accept();
+    return;
+  }
   QTreeView::keyPressEvent(event);
 }
 
 void ListViewWidget::mousePressEvent(QMouseEvent* event) {
+  model_->ForgetName();  // what is typed after a click is a new name
   QTreeView::mousePressEvent(event);  // selects the entry under the pointer
   const QPoint at = event->position().toPoint();
   const int shift = ShiftOf(event->modifiers());
